When a single-file recording cannot delete the old recording under its name, it moves to a numbered copy without telling the user. A later server change may then delete the old file and split the recording. The user should be told, and the recording should stay in its copy.

When the plain name is taken by a replaceable recording, SingleFileWriter::openFile calls QFile::remove(path) and ignores the result. Removal can fail even though the folder takes new files: another program may hold the file open on Windows, or the file may belong to another user in a sticky folder on Linux. The NewOnly open then fails because the path still exists, and the search probably goes on to the next copy. keptPath stays empty on this route, although it is set for the first file that the condition refuses to replace, so the notice naming both files is most likely never produced.

The simplest cure is to treat a failed removal as one more reason to keep the file. With QFile::remove as the last term of the existing condition, it runs only after all other checks have allowed the replacement, and a failure takes the branch that already fills keptPath. Returning an error instead would send the audio to a made-up fallback name, although a numbered copy can hold it.

That alone leaves a second problem. The writer lives for the whole recording, and a change of server opens the same name again. If "show.mp3" has become removable by then, the present condition deletes it and recording starts afresh there, although "show (2).mp3" holds the first part. I therefore also refuse the replacement when m_ownFiles contains a numbered copy of this name. Testing only whether m_ownFiles is empty would be too broad: a name with another extension may be opened later in the same recording, and its old file should still be replaceable.

For a locked "show.mp3", the first open now remembers that path and goes on to "show (2).mp3". On the next open "show.mp3" is kept even if the lock is gone, and the loop reaches the recording's own copy. A removable "show.mp3" is still replaced on the first open. A test should make removal fail while creation succeeds, check the notice, then allow removal, reopen, and check that both files remain and the copy grows.

@@ -40,6 +40,19 @@
 constexpr QIODevice::OpenMode kWriteMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
 Q_LOGGING_CATEGORY(lcFiles, "vorlane.files", QtInfoMsg)
+
+// Whether one of these files is a numbered copy of the name.
+bool hasNumberedCopy(const QSet<QString> &files, const QString &folder, const QByteArray &name)
+{
+    for (int copy = 2; copy <= kMaxCopies; ++copy) {
+        const QString path = folder + recordingFileName(name, copy);
+        if (files.contains(path))
+            return true;
+        if (!platform::pathExists(path))
+            break;
+    }
+    return false;
+}
 
 QByteArray withoutExtension(const QByteArray &name)
 {
@@ -403,16 +416,16 @@
             return true;
         }
         if (exists) {
-            // Replacing is allowed only for the plain name, and only when the preset permits it
-            // and the file is a replaceable recording. Otherwise the first kept path is
-            // remembered: an untouchable "show.mp3" leads to "show (2).mp3" and a notice naming
-            // both.
-            if (copy > 1 || !mayReplace || !isReplaceableRecording(path)) {
+            // Replacing is allowed only for the plain name, and only when the preset permits it,
+            // this recording has no numbered copy yet, and the file is a replaceable recording
+            // that can be removed. Otherwise the first kept path is remembered: an untouchable
+            // "show.mp3" leads to "show (2).mp3" and a notice naming both.
+            if (copy > 1 || !mayReplace || hasNumberedCopy(m_ownFiles, m_settings.folder, name) ||
+                !isReplaceableRecording(path) || !QFile::remove(path)) {
                 if (keptPath.isEmpty())
                     keptPath = path;
                 continue;
             }
-            QFile::remove(path);
         }
         if (!m_file.open(kWriteMode | QIODevice::NewOnly)) {
             if (platform::pathExists(path))
